The set-up tests are not isolated from their surroundings. The private settings folder of SetupOperation is named after the process id and a counter, and a folder already there is accepted, so a settings file left by a killed run can feed a later one. In the other direction, its clean-up unsets the settings folder variable even if the caller had set it, and does not put back the port, the live settings or the dialog's variables. Each operation test should start in an empty folder, and both set-up fixtures should leave these shared values, including the decimal separator, as they found them.

The SetupOperation fixture has a leak in each direction. On the way in, SetUp builds the folder name from getpid() and counter_, then calls create_directories. That function is content when the folder already exists, so the fixture never notices that it has been given a used folder. On the way out, TearDown calls unsetenv and sets the decimal separator to a point, whatever the values were before the test began.

The inward leak needs two ordinary things to meet. TearDown removes the folder, but a run that is killed or crashes never reaches TearDown, so its folder stays in the temporary directory. Process ids are reused, and in a container a test program can easily get the same small number every time. If process 17 dies in its first operation test, a folder whose name ends in 17-0 stays behind, possibly with a settings file in it.

The next program with process id 17 then computes the same name for counter value 0. Under the present lines create_directories succeeds without making anything, setenv points the settings code at the old folder, and the test reads the old file. If that file holds Port=3, a test that writes no file of its own sees port 3 where it should find no setting. The failure would look like a fault in the dialog, although its cause is a leftover on the disk.

I could call remove_all before create_directories, which clears the leftover. It keeps a guessable name, though, and two programs that share a temporary directory but have separate process id spaces could then delete each other's folder in the middle of a test. mkdtemp avoids both problems: it picks an unused name and creates the folder in one step, or it fails. It belongs to the same POSIX family as setenv, which the fixture already calls, so it brings no new dependency.

With mkdtemp the leftover from process 17 does no harm. The six X characters of the template are replaced by a suffix for which no folder exists, so the new folder is empty and the old Port=3 stays out of reach. The counter has no purpose any more and goes away. The old folder itself stays on the disk until someone cleans the temporary directory, which is acceptable because nothing reads it.

mkdtemp can fail, for example when the temporary directory is not writable. I assert on its result, so the test stops in SetUp and does not run against some other folder. Google Test still calls TearDown after a fatal failure in SetUp, and dir_ is then an empty path. I therefore call remove_all only when dir_ holds a path, so the clean-up never acts on a folder that this fixture did not create.

The outward leak is simpler to see. Suppose the program is started with the settings folder variable set to /work/ini. The first operation test overwrites it, TearDown unsets it, and every later test in that program finds no variable at all. The POSIX settings code then uses its per-user folder, which is a poor place for a test to read or write. With the values saved first, the variable reads /work/ini again once the fixture is gone.

The port and the live settings have the same problem and are easier to overlook. plugin::State() is one object for the whole process, and opening the dialog loads the stored settings into it. TearDown does not touch it, so the port and resolutions of the latest operation test remain. LiveSettings is meant to be all zero until something loads it, and other test files in the same program probably count on that. The three variables of the dialog outlive a form in the same way, and SetupForm sets them to zero beforehand but does not restore them afterwards.

I put the saving and restoring into one small class, SharedValues, which reads the values when it is constructed and writes them back in its destructor. More calls in TearDown would be the obvious alternative, but they would have to be repeated for SetupForm and would need a saved copy of each value anyway. As a member, the object is constructed before SetUp runs and destroyed after TearDown, so the values come back even when SetUp stops early. In SetupForm it is declared before the form, so it is destroyed after the form.

The environment variable needs one distinction. An unset variable and a variable set to an empty text are different states, and restoring the first as the second could change what the settings code does. I keep the value in a std::optional<std::string>, which is empty only when getenv gives null, and the destructor calls setenv or unsetenv accordingly. Copying the text matters too, because the pointer from getenv need not stay valid after a later setenv.

The class needs a test of its own, since an error in it would show only as a strange failure somewhere else. The test sets recognisable values, such as port 7 and resolutions 111 and 222, lets an inner SharedValues go out of scope after everything has been changed, and then compares every value. It runs once with the folder variable set and once with it unset. EXPECT_STREQ accepts two null pointers as equal, so the same check serves both rounds. An outer SharedValues keeps the test from causing the leak that it checks for.

A second, short test pins the start of an operation test: the folder is empty, and the port key reads as missing through IniFile. It cannot reproduce the leftover of a killed run, because the new name is not predictable, but it would fail if the fixture ever began with a file in place. Both fixtures still hand their tests the same starting conditions apart from the name of the folder, so I expect the existing checks to hold unchanged.

@@ -33,6 +33,40 @@
 
 const int kOwner = 0;  // stands for the host's component: only its address is used
 
+// Reads the values that all tests of the program share when it is made, and puts them back when it
+// is destroyed: the settings folder named in the environment, the port, the live settings, the
+// variables of the dialog and the decimal separator.
+class SharedValues {
+ public:
+  SharedValues() {
+    if (const char* folder = getenv("TAVINEL_INI_DIR")) iniDir_ = folder;
+  }
+  ~SharedValues() {
+    if (iniDir_) {
+      setenv("TAVINEL_INI_DIR", iniDir_->c_str(), 1);
+    } else {
+      unsetenv("TAVINEL_INI_DIR");
+    }
+    plugin::State().link.SetComPort(comPort_);
+    plugin::State().encoder.SetSettings(live_);
+    setup::SetupResolDEC = resolDEC_;
+    setup::InitCodeurAzimut = azimut_;
+    setup::InitCodeurHauteur = hauteur_;
+    platform::rtl::SetDecimalSeparator(separator_);
+  }
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+ private:
+  std::optional<std::string> iniDir_;  // nothing when the variable is not set
+  const std::int32_t comPort_ = plugin::State().link.ComPort();
+  const plugin::LiveSettings live_ = plugin::State().encoder.Settings();
+  const std::int32_t resolDEC_ = setup::SetupResolDEC;
+  const std::int32_t azimut_ = setup::InitCodeurAzimut;
+  const std::int32_t hauteur_ = setup::InitCodeurHauteur;
+  const char16_t separator_ = platform::rtl::DecimalSeparator();
+};
+
 // The eight controls that the start-up option governs.
 const std::vector<std::u16string> kDependents = {
     u"CheckBox_DIR_AD", u"Edit_Resol_AD", u"CheckBox_DIR_DEC", u"Edit_Resol_DEC", u"SetX", u"SetY",
@@ -56,6 +90,7 @@
     setup::InitCodeurAzimut = 0;
     setup::InitCodeurHauteur = 0;
   }
+  SharedValues shared;  // before the form, so that it is destroyed after it
   TSetupCodeursTavinelDODAZO form{&kOwner};
 };
 
@@ -375,9 +410,11 @@
 class SetupOperation : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavinel-setup-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(dir_);
+    // mkdtemp makes a folder that was not there before, so no settings file left by an earlier run
+    // can lie in it.
+    std::string name = (std::filesystem::temp_directory_path() / "tavinel-setup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no private folder from " << name;
+    dir_ = name;
     setenv("TAVINEL_INI_DIR", dir_.c_str(), 1);
     platform::ui::SetMessageStandIn(
         [this](const std::u16string& text) { messages.push_back(text); });
@@ -394,9 +431,8 @@
     platform::forms::SetModalStandIn({});
     platform::ui::SetMessageStandIn({});
     platform::version::SetVersionStandIn({});
-    platform::rtl::SetDecimalSeparator(u'.');
-    unsetenv("TAVINEL_INI_DIR");
-    std::filesystem::remove_all(dir_);
+    // The path is empty when SetUp could make no folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::filesystem::path IniPath() const { return dir_ / "tavinel2.ini"; }
@@ -431,8 +467,53 @@
 
  private:
   std::filesystem::path dir_;
-  static inline int counter_ = 0;
+  SharedValues shared_;
 };
+
+TEST(SharedValuesTest, PutsBackEveryValueItFound) {
+  const SharedValues outer;  // keeps this test's own changes from the tests after it
+  for (const char* folder : {"/found", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(folder ? folder : "no folder in the environment");
+    if (folder) {
+      setenv("TAVINEL_INI_DIR", folder, 1);
+    } else {
+      unsetenv("TAVINEL_INI_DIR");
+    }
+    plugin::State().link.SetComPort(7);
+    plugin::State().encoder.SetSettings({111, 222, true, false, true});
+    setup::SetupResolDEC = 333;
+    setup::InitCodeurAzimut = 444;
+    setup::InitCodeurHauteur = 555;
+    platform::rtl::SetDecimalSeparator(u',');
+    {
+      const SharedValues inner;
+      setenv("TAVINEL_INI_DIR", "/changed", 1);
+      plugin::State().link.SetComPort(1);
+      plugin::State().encoder.SetSettings({1, 2, false, true, false});
+      setup::SetupResolDEC = 3;
+      setup::InitCodeurAzimut = 4;
+      setup::InitCodeurHauteur = 5;
+      platform::rtl::SetDecimalSeparator(u'.');
+    }
+    EXPECT_STREQ(getenv("TAVINEL_INI_DIR"), folder);
+    EXPECT_EQ(plugin::State().link.ComPort(), 7);
+    const plugin::LiveSettings live = plugin::State().encoder.Settings();
+    EXPECT_EQ(live.ResolAD, 111);
+    EXPECT_EQ(live.ResolDEC, 222);
+    EXPECT_TRUE(live.DirAD);
+    EXPECT_FALSE(live.DirDEC);
+    EXPECT_TRUE(live.CorrSid);
+    EXPECT_EQ(setup::SetupResolDEC, 333);
+    EXPECT_EQ(setup::InitCodeurAzimut, 444);
+    EXPECT_EQ(setup::InitCodeurHauteur, 555);
+    EXPECT_EQ(platform::rtl::DecimalSeparator(), u',');
+  }
+}
+
+TEST_F(SetupOperation, StartsInAnEmptyFolder) {
+  EXPECT_TRUE(std::filesystem::is_empty(IniPath().parent_path()));
+  EXPECT_EQ(Stored(u"Configuration", u"Port"), u"<missing>");
+}
 
 // What the observer sees on the open dialog.
 struct Shown {
